Opening a token decides between the plain operator and the button-confirm operator twice: once to create the operator, and again to choose the step name traced when that creation fails. Support for another token model means changing both decisions alike, and if one is missed, the trace names the wrong operator. The same stretch also creates the operator, hands the context over to it and cleans up after failures. Please restructure this part of opening so that the choice by product id is made once. Operators, result codes, cleanup and step names must stay as they are.

After the vendor check and the opening of the context, the present code declares an empty `pTovuDevOpt` and compares `wPID` with `ZI_PID_ADMIN_DEVICE`. If they are equal, it creates a `CDeviceOperator`. Otherwise it creates a `CTovuOperator`. A few lines later, when the pointer is null, a conditional expression repeats the comparison to choose between the step names `L"new CAdminOperator"` and `L"new CTovuOperator"`. These are two separate decisions about one fact, the token's model.

The two decisions agree today, so no token gets the wrong operator. The weakness shows when a third model arrives. The if/else would need another branch, and the conditional expression inside the `ZI_FAIL` call would need another arm. Nothing makes the compiler complain if only the first is done. The mistake would surface only when an allocation fails, as a failure line naming an operator the code never tried to create, and hardly anyone exercises that path.

The second awkward point is ownership. From the `Open` call up to `pTovuDevCtx.release()`, a failure has to close the context directly. After that call, a failure has to go through `Finalize()` on the operator. Both rules sit in the same function body as the vendor check and the opening of the transport. A reader has to keep track of which of the two smart pointers is responsible at each exit.

I want one function that maps a product id to a small description of the model. `TokenModelOf` takes the id and returns a `TokenModel`, which holds the step name for the failure line and a pointer to the function that creates the operator. Because both values come from the same return statement, the name and the type cannot drift apart. A further model then becomes one more case in the switch.

I considered an array of rows searched by product id. The button-confirm operator is the answer for every id that is not the administrator's, so it has no id of its own. It would need either an invented value in its row or a separate constant beside the array. A switch with a `default` label expresses the rule directly and needs neither. I also considered keeping a boolean such as "is the administrator device" in a local variable. That would remove the repeated comparison, but it would leave two branches to extend for a third model.

The creating functions come from one template, `NewOperator`, instantiated for the two operator classes. It uses the same `new (std::nothrow)` expression as today, so a failed allocation still gives a null pointer. Its parameter is a `CTovuContext*`, which is what `CTovuOperator` requires, and that pointer converts implicitly to the `CDeviceContext*` that `CDeviceOperator` takes. The result is returned as `CDeviceOperator*`, the type the present smart pointer already holds.

The rest of the operator's start moves into `StartTokenOperator`, which receives the context as a `std::unique_ptr` by value. The signature therefore says that the caller gives the context up whether the call succeeds or fails. Inside, the order stays the same. If creation fails, the context is closed, the failure is traced and `ZI_ERR_NO_MEMORY` is returned. Once the operator exists, it takes the context over. If `Initialize` fails, `Finalize()` runs before the failure is traced. Passing the pointer needs `std::move`, so `<utility>` has to be included.

I leave the `Open` step where it is. Its failure branch closes the context and traces `pTovuDevCtx->Open`, and it has nothing to do with the model. The model is looked up just before that step, as soon as the vendor check has passed. The lookup only reads `wPID` and returns two pointers, so it sends the device nothing and cannot fail. Its position therefore does not affect which error is reported first.

Take a token with product id 0xF00B, which is the value of `ZI_PID_ADMIN_DEVICE`. Under the present lines the first comparison is true and a `CDeviceOperator` is created. If that allocation fails, the second comparison is evaluated and gives `new CAdminOperator`. Under the new lines `TokenModelOf(0xF00B)` returns that same name together with `NewOperator<CDeviceOperator>`. For 0xF001, the present code takes the else branch and, on failure, the other arm of the conditional. The new code reaches `default` and gets `new CTovuOperator` with `NewOperator<CTovuOperator>`.

Results of `Initialize` also have to pass through unchanged. If it returned the positive value 5, `ZiFoldResult` would turn it into 0x80070005 today, and the new function applies the same folding before it compares with `ZI_ERR_OK`. The output pointer is still written only after a successful initialisation, so a failed open leaves the caller's `*ppDevOptr` untouched. The flat API's `OpenDevice` goes through this manager, so that guarantee matters beyond this class.

The trace needs some care. The function name is passed into `StartTokenOperator` as an argument, so failure lines still carry the name held in `kFn` and do not expose the helper. The step and reason texts keep their present spelling, including `pTovuDevOpt`, although the local variable gets another name, because someone may be searching traces for them. The source line number inside a failure line does move, as it does whenever code in the file shifts, and nothing should depend on it.

A test should pin down both sides of the choice: an administrator id yields an operator that is not a `CTovuOperator`, and another id of the vendor yields one that is. For each id, a forced allocation failure should return `ZI_ERR_NO_MEMORY`, trace the matching step name and leave the output pointer alone. A failing `Initialize` should return its folded code with the context closed. Forcing these failures probably needs a replaced nothrow allocation function and a simulated transport, and whether the test setup offers them still has to be checked.

@@ -7,8 +7,36 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 ZI_TRACE_SOURCE("DeviceManager.cpp");
+
+namespace {
+
+// What opening a token needs to know of its model: how its operator is made
+// and the step a failure line names when that fails.
+struct TokenModel {
+  const wchar_t* pszNewStep;
+  CDeviceOperator* (*pfnNewOperator)(CTovuContext* pContext);
+};
+
+// Null when there is no memory; the context stays the caller's then.
+template <class TOperator>
+CDeviceOperator* NewOperator(CTovuContext* pContext) {
+  return new (std::nothrow) TOperator(pContext);
+}
+
+// The one place that tells the models apart, by product id.
+TokenModel TokenModelOf(WORD wPID) {
+  switch (wPID) {
+    case ZI_PID_ADMIN_DEVICE:
+      return {L"new CAdminOperator", &NewOperator<CDeviceOperator>};
+    default:
+      return {L"new CTovuOperator", &NewOperator<CTovuOperator>};
+  }
+}
+
+}  // namespace
 
 
 CDeviceManager::CDeviceManager() { WppTraceInfo(L"CDeviceManager: Constructor"); }
@@ -54,6 +82,31 @@
   return ZI_ERR_OK;
 }
 
+namespace {
+
+// Makes the model's operator on an open context and initialises it. Takes
+// the context over: a failure cleans it up here and leaves *ppDevOptr
+// untouched. Failure lines carry the caller's function name.
+HRESULT StartTokenOperator(const wchar_t* pszFunction, const TokenModel& model,
+                           std::unique_ptr<CTovuContext> pContext, DWORD dwFlags, IDeviceOperator** ppDevOptr) {
+  std::unique_ptr<CDeviceOperator> pOperator(model.pfnNewOperator(pContext.get()));
+  if (!pOperator) {
+    pContext->Close();
+    ZI_FAIL(pszFunction, model.pszNewStep, L"NULL == pTovuDevOpt", ZI_ERR_NO_MEMORY);
+  }
+  // From here the operator owns the context.
+  pContext.release();
+  const HRESULT hResult = ZiFoldResult(pOperator->Initialize(dwFlags));
+  if (hResult != ZI_ERR_OK) {
+    pOperator->Finalize();
+    ZI_FAIL(pszFunction, L"pTovuDevOpt->Initialize", L"ZI_ERR_OK != hResult", hResult);
+  }
+  *ppDevOptr = pOperator.release();
+  return ZI_ERR_OK;
+}
+
+}  // namespace
+
 CTovuManager::CTovuManager() { WppTraceInfo(L"CTovuManager: Constructor"); }
 
 CTovuManager::~CTovuManager() { WppTraceInfo(L"CTovuManager: Destructor"); }
@@ -79,30 +132,13 @@
   if (wVID != ZIMO_VID) {
     ZI_FAIL(kFn, L"CHECK ZIMO_VID", L"ZIMO_VID != nVID", ZI_ERR_INVALID_DEVICE);
   }
+  const TokenModel model = TokenModelOf(wPID);
   hResult = ZiFoldResult(pTovuDevCtx->Open(pszDevicePath, nDriverType));
   if (hResult != ZI_ERR_OK) {
     pTovuDevCtx->Close();
     ZI_FAIL(kFn, L"pTovuDevCtx->Open", L"ZI_ERR_OK != hResult", hResult);
   }
-  std::unique_ptr<CDeviceOperator> pTovuDevOpt;
-  if (wPID == ZI_PID_ADMIN_DEVICE) {
-    pTovuDevOpt.reset(new (std::nothrow) CDeviceOperator(pTovuDevCtx.get()));
-  } else {
-    pTovuDevOpt.reset(new (std::nothrow) CTovuOperator(pTovuDevCtx.get()));
-  }
-  if (!pTovuDevOpt) {
-    pTovuDevCtx->Close();
-    ZI_FAIL(kFn, wPID == ZI_PID_ADMIN_DEVICE ? L"new CAdminOperator" : L"new CTovuOperator", L"NULL == pTovuDevOpt", ZI_ERR_NO_MEMORY);
-  }
-  // From here the operator owns the context.
-  pTovuDevCtx.release();
-  hResult = ZiFoldResult(pTovuDevOpt->Initialize(dwFlags));
-  if (hResult != ZI_ERR_OK) {
-    pTovuDevOpt->Finalize();
-    ZI_FAIL(kFn, L"pTovuDevOpt->Initialize", L"ZI_ERR_OK != hResult", hResult);
-  }
-  *ppDevOptr = pTovuDevOpt.release();
-  return ZI_ERR_OK;
+  return StartTokenOperator(kFn, model, std::move(pTovuDevCtx), dwFlags, ppDevOptr);
 }
 
 CTovuManager& ZiDeviceManager() {
